The shared audio helper keeps the frame rate that the project had when the audio format was set. If the project's frame rate changes afterwards, audioHelper() still hands out the old cadence, so users take the wrong number of samples per video frame until the format is set again. New copies should match the project's current frame rate. Copies already handed out should keep their cadence.

setAudioFormat() builds one helper through the one-argument initWithAudioFormat(), which reads ZQProjectTimecode::currentFrameRate() at that moment, and then stores only the finished pointer. audioHelper() copies whatever is stored. The format is not kept next to the pointer, so although the helper's timescale() can later tell that the cadence belongs to an outdated rate, nothing can rebuild it. The class is meant to have setAudioFormat() called once per format, while the project's rate may be set at any time and from any thread. A rate change without a new format is therefore a legitimate sequence, and today it gives a stale cadence.

Take 48000 Hz set while the project is at code 2, which is 25 frames per second. The shared helper holds one count, 1920. If the project then moves to code 7, 60 frames per second, a fresh audioHelper() still returns 1920 samples per frame, although 48000 / 60 is 800. With the rate checked on each call, the same sequence gives 800. Moving to code 3 instead gives counts of 1602 and 1601 in place of 1920.

I want to keep the format and the timebase together with the helper under the existing Guarded value, and let audioHelper() compare the stored timebase with the project's. When they differ, it rebuilds the shared helper and stores it, so later calls at the same rate only copy. Having the rate setter push a change into this class would make ZQProjectTimecode depend on audio code, and it would need changes elsewhere. Rebuilding on every call would also be correct, but it would repeat the cycle search for nothing in the usual case where the rate has not moved.

The comparison and the replacement have to happen inside with(). If audioHelper() loaded the value, rebuilt it and stored it in separate steps, it could overwrite a format that another thread had just set. The function given to with() must not call back into the owner, and the two-argument initWithAudioFormat() takes its timebase as a parameter, so it has no need of the shared value. Assigning the helper before the timebase means that an allocation failure leaves the old pair consistent. I read the project's rate before taking the lock, so two threads that race with a rate change may each get the rate they read; the next call settles the shared value.

With no shared helper, audioHelper() must still return an empty one, so the rebuild depends on the pointer being set. A copy taken earlier is a separate object and keeps its counts, because the shared helper is replaced and never modified. The bars-and-tone and media file sources pass their own timebase, so they are unaffected. A test should set 48000 Hz at code 2, take a copy, switch to code 7, and expect 800 from a new copy while the first still gives 1920. It should also check that isInitialised() stays true after the switch.

@@ -11,8 +11,19 @@
 namespace zenquor {
 namespace {
 
-Guarded<ZQRAudioHelperPtr>& sharedHelper() {
-    static Guarded<ZQRAudioHelperPtr> helper;
+/// The shared helper and what it was made for, so that it can be made anew when the project's rate changes.
+struct SharedHelper {
+    platform::AudioStreamBasicDescription format;
+    ZQCKTimebase timebase;
+    ZQRAudioHelperPtr helper;
+};
+
+ZQCKTimebase projectTimebase() {
+    return ZQCKTimebase::timebaseForFramerate(ZQProjectTimecode::currentFrameRate());
+}
+
+Guarded<SharedHelper>& sharedHelper() {
+    static Guarded<SharedHelper> helper;
     return helper;
 }
 
@@ -47,21 +58,29 @@
 }  // namespace
 
 void ZQRAudioHelper::setAudioFormat(const platform::AudioStreamBasicDescription& format) {
-    sharedHelper().store(initWithAudioFormat(format));
+    const ZQCKTimebase timebase = projectTimebase();
+    sharedHelper().store({format, timebase, initWithAudioFormat(format, timebase)});
 }
 
 bool ZQRAudioHelper::isInitialised() {
-    return sharedHelper().load() != nullptr;
+    return sharedHelper().load().helper != nullptr;
 }
 
 ZQRAudioHelperPtr ZQRAudioHelper::audioHelper() {
-    const ZQRAudioHelperPtr shared = sharedHelper().load();
+    const ZQCKTimebase timebase = projectTimebase();
+    // Under one lock, so that a format set meanwhile is not overwritten by the old one.
+    const ZQRAudioHelperPtr shared = sharedHelper().with([&](SharedHelper& current) {
+        if (current.helper && current.timebase != timebase) {
+            current.helper = initWithAudioFormat(current.format, timebase);
+            current.timebase = timebase;
+        }
+        return current.helper;
+    });
     return ZQRAudioHelperPtr(shared ? new ZQRAudioHelper(*shared) : new ZQRAudioHelper);
 }
 
 ZQRAudioHelperPtr ZQRAudioHelper::initWithAudioFormat(const platform::AudioStreamBasicDescription& format) {
-    return initWithAudioFormat(format,
-                               ZQCKTimebase::timebaseForFramerate(ZQProjectTimecode::currentFrameRate()));
+    return initWithAudioFormat(format, projectTimebase());
 }
 
 ZQRAudioHelperPtr ZQRAudioHelper::initWithAudioFormat(const platform::AudioStreamBasicDescription& format,
